When `SimulatorNames::run` starts a program that launches helpers and then exits, the helpers can outlive a run that has failed. If one of them holds the output pipe open until the deadline or a cancellation, the caller gets no result, yet the helper keeps running. A run that started its program but gives no result should leave no process of that program's process group running, whether or not the program itself has already exited. This includes a run that ends with a non-zero status. Successful runs should still return their output and leave helpers alone.

The loop in `run` calls `waitpid` with `WNOHANG` and sets `exited` as soon as that call returns the child's pid. It finishes normally only when `n == 0` and `exited` are both true. The kill after the loop, which covers a timeout, a cancellation, a read error or oversized output, sits inside `if (!exited)`. It therefore assumes that once the direct child is gone, nothing is left to stop.

That assumption fails when the child starts a helper that inherits its standard output. The child can exit and be reaped while the helper still holds the write end of the pipe, so `read` does not report end of file and the loop goes on. When the deadline passes, `output` is reset, but `exited` is already true and both `kill` calls are skipped. The header says that the program runs in its own process group, and the parent calls `setpgid(pid, pid)`, so the means to stop the helper exist but are not used in this case.

Take `/bin/sh` with the arguments `-c` and `sleep 60 &`. The shell exits with status 0 almost at once, `waitpid` reaps it and `exited` becomes true, while `sleep` keeps the pipe open. With a deadline four seconds away, the caller gets `std::nullopt` after about four seconds, and `sleep` runs on for the rest of its minute. With the new code the caller still gets `std::nullopt` at the deadline, but `finishChild` sends `SIGKILL` to the group first, so `sleep` ends there too. For `echo hi` the result is `hi` and a newline both before and after, and no signal is sent.

The simplest fix would be to drop the `!exited` condition, but the existing comment explains why that is wrong: once the child is reaped, its pid may be reused. If the group is empty as well, `kill(-pid, SIGKILL)` could reach an unrelated group that has been given the same number. The signal is only safe while something keeps that number reserved.

An unreaped child does exactly that, so I want to observe the exit without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the child ended and leaves it as a zombie, and its pid cannot be reused until the final `waitpid`. `childSucceeded` wraps that call and returns an empty optional while the child runs, then true for a normal exit with status 0 and false for any other end. When there is nothing to report, `waitid` also returns 0, so I clear `siginfo_t` beforehand and compare `si_pid` with the pid. This replaces the `WIFEXITED` and `WEXITSTATUS` test with the same meaning.

Reaping then moves to one place after the loop. `finishChild` kills the group if asked to, and always waits for the child. On the successful path the child has already ended, so this blocking wait returns at once. On the other paths it follows `SIGKILL`, as it does today. I pass `!output` as the condition, because an empty `output` is precisely the case in which the caller gets nothing.

That condition also covers a child that exits with a non-zero status after its pipe has closed. A helper with redirected output could survive that today, and it will now be killed, which fits the rule that a failed run leaves nothing of its group behind. After a success I leave helpers alone, since the caller has its output and stopping them would be a separate change in behaviour. A helper that moves itself to another process group is still out of reach of `kill(-pid, SIGKILL)`.

A test should run a shell that prints the pid of a background `sleep`, or writes it to a temporary file, and then exits, and it should advance the clock past the deadline. It should expect `std::nullopt` and then check that the recorded process ends, allowing a moment for it to be reaped by whichever process inherits it. A cancelled token deserves the same check, as does an exit with status 1 whose helper has redirected its output. A plain successful command should still return its exact bytes and leave no zombie.

@@ -85,6 +85,29 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Empty while the child runs; afterwards, whether it exited with status 0. The child is not reaped,
+// so its pid, which is also the id of its process group, cannot be reused yet.
+std::optional<bool> childSucceeded(pid_t pid)
+{
+    // With WNOHANG a child that still runs is reported as success with `si_pid` left at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Reaps the child, first killing its whole group if asked to. The blocking wait keeps the child
+// from remaining a zombie.
+void finishChild(pid_t pid, bool killGroup)
+{
+    if (killGroup) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -328,8 +351,7 @@
     setpgid(pid, pid);
 
     std::optional<QByteArray> output = QByteArray();
-    bool exited = false;
-    int status = 0;
+    std::optional<bool> succeeded; // empty until the child has exited
     char buffer[16384];
     for (;;) {
         if (token.cancelled() || clock.continuousNow() >= deadline) {
@@ -351,16 +373,14 @@
             output.reset();
             break;
         }
-        // Once the child is reaped its pid may be reused, so `exited` also stops further waits and
-        // the kill below.
-        if (!exited) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            exited = done == pid;
-        }
+        // The child is only observed here and reaped after the loop, so that its group can still be
+        // killed safely when a helper outlives it.
+        if (!succeeded.has_value())
+            succeeded = childSucceeded(pid);
         // Both conditions are needed: the pipe can close before the child exits, and an exited
         // child can leave unread bytes behind.
-        if (n == 0 && exited) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (n == 0 && succeeded.has_value()) {
+            if (!*succeeded)
                 output.reset();
             break;
         }
@@ -371,14 +391,9 @@
             break;
         }
     }
-    // Reached with a running child after a timeout, cancellation, read error or oversized output.
-    // The blocking wait after the kill keeps it from remaining a zombie.
-    if (!exited) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Without a result the whole group is killed, even if the child itself has exited: a helper it
+    // started may still be running. After a success helpers are left alone.
+    finishChild(pid, !output);
     ::close(pipeFds[0]);
     co_return output;
 }
